The table of orders-check cases compares only the lines that are collected. A case therefore still passes if the coaching form drops, reorders or rewords its lines, or if orders with a problem are let go after Cancel. Each case should also be sent through the form, showing exactly its expected lines or no form at all. The single long test should be split by subject so that a failure names its area. Mirrored situations also need cases: the first marker, the other scouting trip, the other derby rival, several players or matches at once, and single gaps in a representative squad. Every existing expectation stays.

The loop at the end of `ProblemLines` builds an `OrdersEnv` for each case, runs its `setup` and compares `Problems()` with `expected`. That is all it does. `DataCollectProblems` is checked thoroughly in this way, but `DataCheckAFewThings`, which the manager actually meets when orders are sent, is never called for any case of the table. A line can be collected correctly and still be lost or reordered on its way to the labels, and the loop would not notice.

The second weakness is the shape of the test. Balances, contracts, match limits, formations, scouting, sales, derbies and representative squads all sit in one vector inside one `TEST`. The message appended with `<< c.name` helps once somebody reads the output, but the name of the failing test says nothing about the area. Running only the scouting cases, for example, is not possible with a test filter.

I want a shared `CheckCases` that takes a vector of cases and does the whole job for each one. It keeps the present comparison and then calls `DataCheckAFewThings(true)` under a `ScriptedModal`. If the case expects lines, the script contains one form, whose label texts must equal the same `expected` list, and the form is left through `cmdCancel`. If the case expects nothing, the script stays empty, and a form that appears fails the test.

Cancel is the right button here. With a problem present, Cancel must make the sending check return false, while a clean file must return true without asking. The required result is therefore simply `c.expected.isEmpty()`. Pressing OK would give true in both situations, so the return value would not distinguish a case with problems from one without. Sending mode is needed for the same reason, because a call that only informs always returns true.

To read the lines I prefer the form's public `labError` vector to looking labels up by object name. The header says that element 0 is designed and that `ShowProblems` makes the rest, so the vector should hold one label per problem. Comparing the complete list of texts catches a missing label, an extra one and a wrong order in a single expectation. If the dialog is not a `frmCoaching`, the cast gives null, the list stays empty and the comparison fails, which is the outcome I want.

Take the contract cases as an example. For a player whose contract is up with nothing offered, the present loop compares the list holding "We haven't offered a contract to MIDA" and stops there. With `CheckCases`, the same text must also be the only label on the form, and the sending check must return false. For a case that expects an empty list, the present loop compares two empty lists. The new code also requires a true result and an empty `modal.seen`.

For the split I keep the prefix `ProblemLines` and add the subject, so that a filter with a trailing wildcard still selects the whole family. The cases can stay in their present order, because neighbouring cases already belong together. Only the boundaries between the vectors are new. Parameterised tests would be an alternative, but they would need generated names for all these descriptions, and the table style already reads well.

Some lambdas capture `youngTeam` by name, and a variable at namespace scope cannot be captured. I therefore put the string in `kYoungTeam` and keep a local `youngTeam` in the two tests whose lambdas use it. The alias `E` has no such problem and can move out of the function. The case type becomes `ProblemCase`, so that it stays distinct from any local `Case` in another test.

The new cases should mirror rules that the table already pins down, so that no threshold has to be guessed. In the limit cases, `Aggression4` and `MPs4` carry the total over the limit. Slot 2 starts with 1 aggression and slot 3 with 2. Setting `Aggression2` to 9 in match 1 gives 9 + 2 = 11, and setting `Aggression3` to 10 in match 3 gives 1 + 10 = 11. Both matches must be reported with 11, in match order. For MPs, slot 2 holds 3, so 8 in slot 3 also makes 11.

The squad limit deserves a case in which the excess comes later than deal #1. With a limit of 16 and 16 players, one sale followed by two buys takes the count to 15, 16 and 17, so deal #3 is the one to be named. A check that always named the first buy would report deal #2 and fail. The counterpart, two sales followed by two buys, ends at 16 and must raise nothing.

On the match side, the marking case next to the new ones uses `Marker2`, so I add one that gives `Marker1` a player and no man to mark. I also add a 5-4-1 and a team of apprentices in two matches each, which shows that a line belongs to its own match. A low fader who is in no team must stay unreported. For scouting, the neighbouring case concerns a missing player on the second trip. The same gap on the first trip, a missing opponent and a missing venue on the second trip, and one complete trip that raises nothing fill in the mirror image.

For sales, two players without a receiving team must give two lines, and a star sold on purpose from slot 2 must still draw the reminder about the note. The derby case at that point uses `united`. `CITY` is probably the club's second rival in the generated file, so the same warning must come for it, and `UNITED` with the physio point in use must be quiet. In the representative group, the captain, the venue and the league position each go missing alone, so each line is tied to its own key.

Two risks have to be considered. The fixed dice of the user-name cases may also feed the form's choice of remark. A constant value should be harmless there, but it is worth watching on the first run. The other is state leaking between cases. A fresh `OrdersEnv` per case remains the rule, and `ScriptedModal` is created after it, so the handler is uninstalled before the environment goes away.

Two comments have to follow. The one above `Match` says that cases reach the limits by raising slot 4, which is no longer the whole truth, so it should also give the starting values of slots 2 and 3. The introduction at the top should say that each case goes through the form too. The explanation of why each case starts from a complete file belongs with `CheckCases`, because it then applies to every table. Nothing outside the tests changes, and each old expectation is still compared exactly as before.

@@ -4,7 +4,9 @@
  * reports whether the orders may go. Each case builds an OrdersEnv, which loads the shipped league
  * settings, writes a team file whose orders are complete and opens it. The case then edits INI
  * keys or squad records so that only the expected lines appear, in the checks' own order. The
- * dialog test scripts the form's buttons as well as the real Escape and close-box paths.
+ * cases are grouped by subject, and each one is also sent through the form, which must show the
+ * same lines, or must stay away when there are none. The dialog test scripts the form's buttons
+ * as well as the real Escape and close-box paths.
  */
 #include "core/Gafferly.h"
 #include "core/Globals.h"
@@ -50,8 +52,9 @@
 // unqualified players.
 const char* kTeam = kFourFourTwo;
 
-// Aggression over slots 0 to 4 totals 3 and MPs total 5, so cases reach the limits by raising slot
-// 4: Aggression4=2 makes 5, Aggression4=8 makes 11, and MPs4=6 makes 11.
+// Aggression over slots 0 to 4 totals 3 and MPs total 5, so most cases reach the limits by raising
+// slot 4: Aggression4=2 makes 5, Aggression4=8 makes 11, and MPs4=6 makes 11. Slot 2 holds
+// aggression 1 and MPs 3, slot 3 holds 2 of each, for the cases that raise those instead.
 QString Match(int m, const char* opponent)
 {
     return QString("[Match%1]\nOpponent=%2\nCompetition=LEAGUE\nVenue=HOME\nLeaguePos=3\nOffside=No\n"
@@ -147,6 +150,58 @@
     return QStringList(list.begin() + (list.empty() ? 0 : 1), list.end());
 }
 
+using E = OrdersEnv;
+
+// The three unqualified apprentices in place of a defender, a midfielder and a forward.
+const char* const kYoungTeam = "010022032042142063073133093104154125";
+
+// One change to a complete team file and the problem lines it must cause.
+struct ProblemCase {
+    const char* name;
+    bool representative;
+    std::function<void()> setup;
+    QStringList expected;
+};
+
+// The texts of the coaching form's problem labels, in the form's order; empty for another form.
+QStringList ShownLines(QDialog* dialog)
+{
+    QStringList lines;
+    if (const auto* form = qobject_cast<frmCoaching*>(dialog)) {
+        for (const QLabel* label : form->labError)
+            lines << label->text();
+    }
+    return lines;
+}
+
+// Every case starts from a complete file, so the only lines expected are those its setup causes,
+// in the order the checks run; an empty list means the change is accepted. A fresh environment
+// per case reloads the settings, tables and team file, so one case's edits to files and squad
+// records do not reach the next.
+void CheckCases(const std::vector<ProblemCase>& cases)
+{
+    for (const ProblemCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        OrdersEnv env(c.representative);
+        c.setup();
+        EXPECT_EQ(Problems(), c.expected);
+
+        // The same orders on their way out: the form shows these lines and Cancel keeps the orders
+        // back; without lines they go, and any dialog fails the test.
+        const bool clean = c.expected.isEmpty();
+        ScriptedModal modal;
+        if (!clean) {
+            modal.Dialog([&c](QDialog* d) {
+                EXPECT_EQ(ShownLines(d), c.expected);
+                d->findChild<QPushButton*>("cmdCancel")->click();
+                return d->result();
+            });
+        }
+        EXPECT_EQ(DataCheckAFewThings(true), clean);
+        EXPECT_EQ(modal.seen.size(), clean ? 0u : 1u);
+    }
+}
+
 TEST(OrdersCheck, CompleteOrdersGoWithoutADialog)
 {
     // Both kinds of file must give no lines, and DataCheckAFewThings must return true both when
@@ -161,22 +216,9 @@
     }
 }
 
-TEST(OrdersCheck, ProblemLines)
-{
-    using E = OrdersEnv;
-    // Shared ending of the unqualified-player line.
-    const QString walkOut = "This is a competitive game and you are risking a crowd walk-out";
-    // The three unqualified apprentices in place of a defender, a midfielder and a forward.
-    const QString youngTeam = "010022032042142063073133093104154125";
-    struct Case {
-        const char* name;
-        bool representative;
-        std::function<void()> setup;
-        QStringList expected;
-    };
-    // Every case starts from a complete file, so the only lines expected are those its setup
-    // causes, in the order the checks run; an empty list means the change is accepted.
-    const std::vector<Case> cases = {
+TEST(OrdersCheck, ProblemLinesForBalanceAndContracts)
+{
+    const std::vector<ProblemCase> cases = {
         {"balance 3.5", false, [] { E::Set("LastSession", "AccountBal", "3.5"); },
          {"You have an account balance of £3.50. If you don't send cash you could be sacked!"}},
         {"balance -2", false, [] { E::Set("LastSession", "AccountBal", "-2"); },
@@ -221,12 +263,60 @@
         {"contract not up yet", false, [] { E::Contract(6, 5, 0, 0); }, {}},
         {"offer without a length", false, [] { E::Contract(7, 10, 6, 0); },
          {"MIDB - you have offered 6k contract with zero contract length"}},
+        {"two contracts up, nothing offered", false,
+         [] {
+             // Each player gets his own line, in squad order.
+             E::Contract(7, 2, 0, 0);
+             E::Contract(6, 2, 0, 0);
+         },
+         {"We haven't offered a contract to MIDA", "We haven't offered a contract to MIDB"}},
+        {"contract up, another player sold", false,
+         [] {
+             E::Contract(6, 2, 0, 0);
+             E::Sell(3, "07 MIDB", "CITY");
+         },
+         {"We haven't offered a contract to MIDA"}},
+    };
+    CheckCases(cases);
+}
+
+TEST(OrdersCheck, ProblemLinesForLeagueLimits)
+{
+    const std::vector<ProblemCase> cases = {
         {"aggression 5", false, [] { E::Set("Match2", "Aggression4", "2"); },
          {"You are playing 5 aggression in match #2. Are you Quenrik in disguise?"}},
         {"aggression 11", false, [] { E::Set("Match2", "Aggression4", "8"); },
          {"You are playing 11 aggression in match #2. Maximum allowed = 10"}},
         {"MPs 11", false, [] { E::Set("Match3", "MPs4", "6"); },
          {"You are playing 11 MPs in match #3. Maximum allowed = 10"}},
+        {"aggression 11 in two matches", false,
+         [] {
+             // 9 and 2 in match 1, 1 and 10 in match 3: slots 2 and 3 count as slot 4 does.
+             E::Set("Match1", "Aggression2", "9");
+             E::Set("Match3", "Aggression3", "10");
+         },
+         {"You are playing 11 aggression in match #1. Maximum allowed = 10",
+          "You are playing 11 aggression in match #3. Maximum allowed = 10"}},
+        {"MPs 11 through slot 3", false, [] { E::Set("Match1", "MPs3", "8"); },
+         {"You are playing 11 MPs in match #1. Maximum allowed = 10"}},
+        {"one sale, two buys", false,
+         [] {
+             // 15, 16 and then 17 players: the third deal is the one that passes the limit.
+             gNoPlayers = 16;
+             E::Sell(1, "06 MIDA", "CITY");
+             E::Set("Transfers", "TransferAction2", "Buy");
+             E::Set("Transfers", "TransferAction3", "Buy");
+         },
+         {"Careful Tobin. At player transfer deal #3 you have exceeded the maximum squad size of 16"}},
+        {"two sales, two buys", false,
+         [] {
+             gNoPlayers = 16;
+             E::Sell(1, "06 MIDA", "CITY");
+             E::Sell(2, "07 MIDB", "CITY");
+             E::Set("Transfers", "TransferAction3", "Buy");
+             E::Set("Transfers", "TransferAction4", "Buy");
+         },
+         {}},
         {"two buys into a full squad", false,
          [] {
              // With 16 players the first buy already passes the limit of 16; only deal #1 is
@@ -249,6 +339,16 @@
         {"new seats 1000", false, [] { E::Set("Financial", "NewSeats", "1000"); }, {}},
         {"new seats 1001", false, [] { E::Set("Financial", "NewSeats", "1001"); },
          {"We are limited to adding 1000 new seats in a session. You have entered 1001!"}},
+    };
+    CheckCases(cases);
+}
+
+TEST(OrdersCheck, ProblemLinesForMatches)
+{
+    // Shared ending of the unqualified-player line.
+    const QString walkOut = "This is a competitive game and you are risking a crowd walk-out";
+    const QString youngTeam = kYoungTeam;
+    const std::vector<ProblemCase> cases = {
         {"5-4-1 in the league", false, [] { E::Set("Match1", "Team", "010022032042052062073083093123104115"); },
          {"You are playing a 5-4-1 formation in Match #1. This is not a valid formation in the NORTHERN league."}},
         {"5-4-1 for veterans", false,
@@ -348,6 +448,36 @@
         {"the captain marking without a man to mark", false,
          [] { E::Set("Match1", "Marker2", "4C  BACKC"); },  // his mark follows a one-digit number
          {"In Match #1 you have told player #4 to do marking but haven't told him who to mark"}},
+        {"the first marker without a man to mark", false, [] { E::Set("Match3", "Marker1", "07 MIDB"); },
+         {"In Match #3 you have told player #07 to do marking but haven't told him who to mark"}},
+        {"a fader who is not picked", false,
+         [] {
+             // STARMAN is in no match's team, so his level does not matter.
+             E::No(16).RiseFade = "F";
+             E::No(16).Level = 11;
+         },
+         {}},
+        {"5-4-1 in two matches", false,
+         [] {
+             E::Set("Match1", "Team", "010022032042052062073083093123104115");
+             E::Set("Match3", "Team", "010022032042052062073083093123104115");
+         },
+         {"You are playing a 5-4-1 formation in Match #1. This is not a valid formation in the NORTHERN league.",
+          "You are playing a 5-4-1 formation in Match #3. This is not a valid formation in the NORTHERN league."}},
+        {"three unqualified in two matches", false,
+         [youngTeam] {
+             E::Set("Match1", "Team", youngTeam);
+             E::Set("Match3", "Team", youngTeam);
+         },
+         {"You have 3 unqualified players in match #1. " + walkOut,
+          "You have 3 unqualified players in match #3. " + walkOut}},
+    };
+    CheckCases(cases);
+}
+
+TEST(OrdersCheck, ProblemLinesForCaptainAndScouts)
+{
+    const std::vector<ProblemCase> cases = {
         {"no captain, no penalty taker", false,
          [] {
              // A blank and a single space both count as no selection.
@@ -386,6 +516,34 @@
              E::Set("Scouting", "ScoutName2", "CITY");
          },
          {"What player is your scout supposed to be scouting in second scout trip?"}},
+        {"player scout without a player on the first trip", false,
+         [] {
+             E::Set("Scouting", "ScoutType1", "Player");
+             E::Set("Scouting", "ScoutName1", "CITY");
+         },
+         {"What player is your scout supposed to be scouting in first scout trip?"}},
+        {"second trip without opponent", false, [] { E::Set("Scouting", "ScoutName2", "UNITED"); },
+         {"What opponent is your scout supposed to be scouting in second scout trip?"}},
+        {"second trip without venue", false,
+         [] {
+             E::Set("Scouting", "ScoutName2", "UNITED");
+             E::Set("Scouting", "ScoutOppName2", "CITY");
+         },
+         {"Where is your scout going on second scout trip?"}},
+        {"complete first trip", false,
+         [] {
+             E::Set("Scouting", "ScoutName1", "UNITED");
+             E::Set("Scouting", "ScoutOppName1", "CITY");
+             E::Set("Scouting", "ScoutVenue1", "HOME");
+         },
+         {}},
+    };
+    CheckCases(cases);
+}
+
+TEST(OrdersCheck, ProblemLinesForSales)
+{
+    const std::vector<ProblemCase> cases = {
         {"selling a star", false, [] { E::Sell(1, "16 STARMAN", "", "No"); },
          {"Player 'STARMAN' is a star. You are selling a star but you have not selected the option 'Sell if he "
           "becomes star'.",
@@ -403,6 +561,31 @@
              E::Sell(2, "33 GHOST", "");
          },
          {"You are selling player GHOST but you haven't said which team you are selling too."}},
+        {"two sales without a team", false,
+         [] {
+             E::Sell(1, "06 MIDA", "");
+             E::Sell(2, "07 MIDB", "");
+         },
+         {"You are selling player MIDA but you haven't said which team you are selling too.",
+          "You are selling player MIDB but you haven't said which team you are selling too."}},
+        {"selling a star on purpose in slot 2", false, [] { E::Sell(2, "16 STARMAN", "CITY", "Yes"); },
+         {"You are selling a star (STARMAN). Have you put a note in the 'NOTES FOR GM' section to say you are "
+          "selling a star?"}},
+    };
+    CheckCases(cases);
+}
+
+TEST(OrdersCheck, ProblemLinesForDerbiesUserNameAndOrder)
+{
+    const std::vector<ProblemCase> cases = {
+        {"derby with the other rival, without the physio", false, [] { E::Set("Match3", "Opponent", "CITY"); },
+         {"You have a derby game and you aren't using your physio point. It's going to be carnage out there!"}},
+        {"derby with the first rival, with the physio", false,
+         [] {
+             E::Set("Match3", "Opponent", "UNITED");
+             E::Set("Physio", "UsePhysio", "Yes");
+         },
+         {}},
         {"derby without the physio", false, [] { E::Set("Match3", "Opponent", "united"); },
          {"You have a derby game and you aren't using your physio point. It's going to be carnage out there!"}},
         {"derby with the physio", false,
@@ -437,7 +620,14 @@
          },
          {"You have an account balance of £1.00. If you don't send cash you could be sacked!",
           "You haven't selected a captain", "You cannot destroy seats - we are not Millwall fans"}},
-        // A representative squad.
+    };
+    CheckCases(cases);
+}
+
+TEST(OrdersCheck, ProblemLinesForARepresentativeSquad)
+{
+    const QString youngTeam = kYoungTeam;
+    const std::vector<ProblemCase> cases = {
         {"squad without captain and penalty taker", true,
          [] {
              // Representative squads report the same missing selections with "have not" wording.
@@ -474,14 +664,14 @@
          [] { E::Set("Match1", "Team", "010022032042052062073083093123104115"); },
          {"You are playing a 5-4-1 formation in International game. This is not a valid formation in the NORTHERN "
           "league."}},
+        // One gap at a time: each line belongs to its own key.
+        {"squad without a captain", true, [] { E::Set("Team", "CaptainPlayerNo", ""); },
+         {"You have not selected a captain"}},
+        {"squad without a venue", true, [] { E::Set("Match1", "Venue", ""); }, {"Where are we playing this match?"}},
+        {"squad without the opponent's position", true, [] { E::Set("Match1", "LeaguePos", ""); },
+         {"What is the league position of our opponent?"}},
     };
-    // A fresh environment per case reloads the settings, tables and team file, so one case's edits
-    // to files and squad records do not reach the next.
-    for (const Case& c : cases) {
-        OrdersEnv env(c.representative);
-        c.setup();
-        EXPECT_EQ(Problems(), c.expected) << c.name;
-    }
+    CheckCases(cases);
 }
 
 TEST(OrdersCheck, DialogDecidesWhetherTheOrdersGo)
